When the Simples grid dialog returns the wrong result, or the rows stored after deleting one and adding another are wrong, the test failures show bare values without saying what was expected. They should explain it in words, including any message boxes recorded, so a failure can be understood from the log.

The check after the modal call compares `resultado` with `gravou` and adds no text. If a test passes `gravou` as true and the dialog returns false, the failure prints only those two names with false and true. The likely cause is a refused save, whose reason is in a message box that the fixture has recorded, but the output leaves it out. The four database checks after the add-and-delete scenario have the same gap: a count of 1 instead of 0 for `2020-01-01` appears next to a SQL string, and the reader has to work out that the deletion was not written.

I attach the explanation to the assertions as streamed text and leave every expected value as it is. In the dialog helper the wording depends on `gravou`, because the same check serves both outcomes. For the case above, the failure now also says "the dialog should have closed as saved" and then gives the recorded messages joined by a bar. With `gravou` false and a true result, it says the dialog should have closed as not saved. I could put a text at each call of the helper instead, but that would repeat the same sentence and could drift from the boolean passed.

For the stored rows, each text names the fact being checked: the total after one row goes out and one comes in, the option of the row dated 01/03/2024, the absence of the deleted row, and IDs of 1 or more. The comment above the ID check says what its new text says, so the text takes its place. The comment about the unchanged count of 2 stays, since it explains why the queries by date matter.

An empty message list simply leaves nothing after the colon, which is itself informative. A test that clears the script midway probably reports only the later boxes, so I write "recorded" rather than promise a full history. Passing runs print nothing new, and no further test is needed because the conditions are the same.

@@ -61,7 +61,9 @@
                      ASSERT_NE(f, nullptr);
                      conduz(f);
                  });
-        EXPECT_EQ(resultado, gravou);
+        EXPECT_EQ(resultado, gravou)
+            << (gravou ? "the dialog should have closed as saved" : "the dialog should have closed as not saved")
+            << "; messages recorded: " << qPrintable(mensagens().textos().join('|'));
     }
 
     qint64 empresa = 0;
@@ -90,11 +92,14 @@
     }, true);
     // One row out and one in gives 2 again, the same count as before OK, so the queries by date
     // below are what prove the change.
-    EXPECT_EQ(conta(s("select count(*) from GE_EMPRESAS_SIMPLES where ID_EMPRESA = :E"), {{"E", empresa}}), 2);
-    EXPECT_EQ(valor(s("select SIMPLES from GE_EMPRESAS_SIMPLES where DATA = '2024-03-01'")).toString(), s("6"));
-    EXPECT_EQ(conta(s("select count(*) from GE_EMPRESAS_SIMPLES where DATA = '2020-01-01'")), 0);
-    // The row added in the grid must be stored with an ID of 1 or more.
-    EXPECT_EQ(conta(s("select count(*) from GE_EMPRESAS_SIMPLES where ID < 1")), 0);
+    EXPECT_EQ(conta(s("select count(*) from GE_EMPRESAS_SIMPLES where ID_EMPRESA = :E"), {{"E", empresa}}), 2)
+        << "one row goes out and one comes in";
+    EXPECT_EQ(valor(s("select SIMPLES from GE_EMPRESAS_SIMPLES where DATA = '2024-03-01'")).toString(), s("6"))
+        << "the row added on 01/03/2024 is stored with the option chosen";
+    EXPECT_EQ(conta(s("select count(*) from GE_EMPRESAS_SIMPLES where DATA = '2020-01-01'")), 0)
+        << "the row deleted in the grid leaves the table";
+    EXPECT_EQ(conta(s("select count(*) from GE_EMPRESAS_SIMPLES where ID < 1")), 0)
+        << "the row added in the grid is stored with an ID of 1 or more";
 }
 
 TEST_F(EmpresasSimplesCad, ADateEnteredTwiceIsRefusedAndTheGridKeepsOneRow)
